A usage reading fetches the saved Claude sign-in once, at the start. If Claude Code replaces the token before the service answers, the service rejects the old one and the meter tells the user that the sign-in was rejected, although a valid token is already on disk. Such a reading should notice the replacement and give the usage for it, together with the plan and account that belong to the new sign-in. When the saved token is unchanged, expired or no longer readable, the rejection should be reported as it is today, without a further request.

`read_claude_usage` calls `read_credentials` once and uses that copy until it returns. The file comment says that a renewed token is picked up by the next reading, and that is accurate: nothing between the first file access and the final status check looks at the file again. A reading therefore holds a token that can become stale while it is still in use.

The gap is short but real, because it spans a network request. Suppose the file holds `old-token` with an expiry one hour ahead, and Claude Code rewrites it with `new-token` just after the reading has loaded it. The expiry check passes, the request goes out with `Bearer old-token`, and the service may answer 401. Today the 401 branch then sets `s.error = kRejected`, even though the file already contains a token that would work.

The result also lasts longer than the race itself. `claude_usage` goes through a cache that stores a snapshot whatever its outcome and reuses it for 30 seconds unless a refresh is forced. One badly timed reading can therefore show a rejected sign-in for that long, and the user is sent to fix something that is already fixed.

The status 401 is the right moment to look again. Reading the file a second time just before the request would only narrow the gap, and it would cost an extra read on every successful reading. After a 401 I know that the token in hand is no use, so one more file read is cheap and has a clear purpose. A 429 or a server error says nothing about the token, so those statuses keep their single request.

The second look must not become a blind retry. `read_renewed_credentials` reads the file and returns nothing if it cannot be read as a sign-in, if its `access_token` equals the rejected one, or if the new token has expired. In the ordinary case of a revoked token the file still holds `old-token`, so the service sees one request and the error is still `kRejected`. That also keeps any existing expectation about a plain 401 intact.

With the example above, the new lines behave differently. The first answer is 401, the second read yields `new-token`, and `request_usage` runs again with `Bearer new-token`. If the service answers 200, that response replaces the first one before the status is examined, so it is handled as any successful first answer would be and no trace of the 401 remains in the snapshot.

I write this as a single `if` and not as a loop. If the second request also gets a 401, the reading reports `kRejected` and stops, even if the file has changed yet again. A tool that keeps rewriting the file cannot hold a reading open that way. If the second request gets no response at all, `response` holds an error, and the existing check sets `kNoResponse`, which is the truthful description of the last attempt.

The expiry test is now needed in two places, so it moves into `has_expired` with the same comparison: an expiry less than or equal to the current millisecond counts as expired, and a missing expiry passes. For the first token the outcome is unchanged, since an expired one still gets `kExpired` and no request. For a renewed token that has already expired I keep the rejection instead of switching to `kExpired`, because the rejection is what the service actually answered.

The displayed identity needs the same care as the token. A different token may come from a plain renewal, but it may also come from the user signing in with another account. Showing the new account's percentages beside the old email would be wrong, so `show_sign_in` sets the plan and reads the account for whichever credentials are about to be used. `read_account` returns early when it finds no account file, which on a second call would leave the earlier values in place, so it now clears `email` and `organization` first. The cost is that these details stay blank if the account file happens to be unreadable at that moment, and I prefer blank details to those of the wrong person. On the first call both fields are presumably empty already, because the snapshot comes from `blank_usage_snapshot`.

The request itself moves into `request_usage`, so both attempts share the same path, `Authorization` header and `anthropic-beta` header, and the bearer token is still marked sensitive in both. I reuse the client that the reading has already made. `HttpClient::get` is an ordinary member taking a URL and headers, so a second call on the same object should be fine, but I still want to confirm that no state from the first transfer carries over.

Time is the remaining cost. The client's time-out covers one transfer, so a reading that asks twice can take up to two time-outs, which is 20 seconds with the default of 10000 milliseconds. The cache holds its lock while a reading runs, so a second caller can wait that long too. This needs a 401 followed by a slow second answer, and only when the token has changed, so I accept it and do not introduce a shared deadline.

A test should let the loopback server rewrite the credentials file while it handles the first request, answer 401 to the old token and 200 to the new one, and then expect the windows, no error and exactly two requests. Giving the rewritten file another plan, and the account file another email, pins down that the identity follows the token. Further cases should cover an unchanged file and a renewed but expired token, each with one request and the `kRejected` text, and a renewed token that is rejected as well, with two requests and the same text.

@@ -3,7 +3,9 @@
  * and turns the outcome into one snapshot. Missing or empty credentials give a blank, signed-out
  * snapshot; after that point each failure is stored as error text beside the account details
  * already read. The sign-in file is read afresh for each reading, so a token renewed by Claude
- * Code is picked up by the next one.
+ * Code is picked up by the next one. A token renewed while a reading is under way is picked up by
+ * that same reading: when the service rejects the token it was sent, the file is read again, and
+ * a different, unexpired token gets one more request.
  */
 #include "claude/claude_usage.h"
 
@@ -60,6 +62,22 @@
   return c;
 }
 
+// A token whose expiry is this very millisecond already counts as expired. A missing expiry
+// passes, leaving the service to accept or reject the token.
+bool has_expired(const ClaudeCredentials& credentials) {
+  return credentials.expires_at_ms && *credentials.expires_at_ms <= usage::unix_millis_now();
+}
+
+// The sign-in file read once more, after the service rejected the token in `rejected`. Returns
+// nothing when a second request could not help: the file no longer holds a sign-in, still holds
+// the same token, or holds one that has expired.
+std::optional<ClaudeCredentials> read_renewed_credentials(const std::filesystem::path& folder,
+                                                          const ClaudeCredentials& rejected) {
+  auto renewed = read_credentials(folder);
+  if (!renewed || renewed->access_token == rejected.access_token || has_expired(*renewed)) return std::nullopt;
+  return renewed;
+}
+
 // The folder holding `folder`, as a path's parent: none for a root or an empty path.
 std::optional<std::filesystem::path> parent_of(std::filesystem::path folder) {
   // Trailing slashes are cut first because parent_path of "/home/u/.claude/" would be
@@ -73,6 +91,10 @@
 }
 
 void read_account(UsageSnapshot& s, const std::filesystem::path& folder) {
+  // A second call within one reading may follow a change of account, so the details of the first
+  // call must not stay behind when no account file can be read.
+  s.email.reset();
+  s.organization.reset();
   auto account = read_json_file(folder / ".claude.json");
   // Looks inside the config folder first, then beside it: for "/home/u/.claude" the second try is
   // "/home/u/.claude.json". The fallback depends on the first file being unreadable, not on its
@@ -85,6 +107,22 @@
   const nlohmann::json* oauth = member(*account, "oauthAccount");
   s.email = as_string(member(oauth, "emailAddress"));
   s.organization = as_string(member(oauth, "organizationName"));
+}
+
+// Fills in who is signed in. Called ahead of the expiry check and of each request, so a later
+// failure still shows the user as signed in, with the plan and account of the token last used.
+void show_sign_in(UsageSnapshot& s, const std::filesystem::path& folder, const ClaudeCredentials& credentials) {
+  read_account(s, folder);
+  s.signedIn = true;
+  s.plan = credentials.plan;
+}
+
+// One request for the usage windows with the token in `credentials`.
+Result<platform::HttpResponse> request_usage(platform::HttpClient& client, const UsageService& service,
+                                             const ClaudeCredentials& credentials) {
+  return client.get(
+      service.base_url + kUsagePath,
+      {{"Authorization", "Bearer " + credentials.access_token, true}, {"anthropic-beta", "oauth-2025-04-20", false}});
 }
 
 void read_usage_reply(UsageSnapshot& s, const platform::HttpResponse& response) {
@@ -126,14 +164,9 @@
   if (!folder) return s;
   auto credentials = read_credentials(*folder);
   if (!credentials) return s;
-  read_account(s, *folder);
-  // Set before the expiry check and the request, so a later failure still shows the user as signed
-  // in, with plan and account.
-  s.signedIn = true;
-  s.plan = credentials->plan;
-  // A token whose expiry is this very millisecond already counts as expired, and no request is
-  // sent. A missing expiry passes, leaving the service to accept or reject the token.
-  if (credentials->expires_at_ms && *credentials->expires_at_ms <= usage::unix_millis_now()) {
+  show_sign_in(s, *folder, *credentials);
+  // No request is sent with a token that has already expired.
+  if (has_expired(*credentials)) {
     s.error = kExpired;
     return s;
   }
@@ -142,9 +175,15 @@
     s.error = kNoClient;
     return s;
   }
-  auto response = client->get(
-      service.base_url + kUsagePath,
-      {{"Authorization", "Bearer " + credentials->access_token, true}, {"anthropic-beta", "oauth-2025-04-20", false}});
+  auto response = request_usage(*client, service, *credentials);
+  // Claude Code may have replaced the token since the file was read. The second request is the
+  // last one whatever its answer, so a reading takes at most two time-outs.
+  if (response && response->status == 401) {
+    if (auto renewed = read_renewed_credentials(*folder, *credentials)) {
+      show_sign_in(s, *folder, *renewed);
+      response = request_usage(*client, service, *renewed);
+    }
+  }
   if (!response) {
     s.error = kNoResponse;
     return s;
@@ -155,6 +194,7 @@
   if (status == 429)
     s.error = kTooMany;
   else if (status == 401)
+    // Final by now: the file held no usable new token, or the service rejected that one as well.
     s.error = kRejected;
   else if (status < 200 || status > 299)
     s.error = not_available(status);
